Changing a RigidBody's public fields while the scene runs does nothing visible. A script that writes linearDamping, angularDamping, fixedRotation, gravityScale, bullet or a positive mass on a live body sees the simulation carry on with the old value. Game code should be able to tune these fields during play and have the body follow from the next physics step, or at once when the component is enabled. A sleeping body must also respond when its gravity scale changes, whether through the field or setGravityScale(), and when fixedRotation changes. Bodies whose fields are left alone must behave as before.

The header comment says that enabling a component makes its body from its public fields. For most RigidBody settings, that is also the last time they are read. The first loop of fixedStep() compares the object's layer with syncedLayer_ and pushes a difference into the world, but it has no counterpart for damping, fixed rotation, gravity scale, bullet or mass. Those fields are public and writable, so a write compiles, reads back correctly and changes nothing in the simulation.

There are partial ways around this. setGravityScale() writes the field and then calls the world, and setBullet() probably does the same for its flag. The mass field is applied at the end of RigidBody::onEnable() and again in Collider::create(). The two damping values and fixedRotation have no setter on RigidBody. A script has to fetch world() and id() and call the physics world itself, and the field is then out of date.

Damping shows the effect plainly. Take a body with no gravity or contacts, created with linearDamping 0 and moving at 10 units per second, and let a script set linearDamping to 2. Today the world keeps 0, so the speed is still 10 after the next step of 1/120 s. With the field applied before the step, Box2D divides the velocity by 1 + 2/120, which gives about 9.84, and the body keeps slowing from there.

Mass is similar. A body whose fixtures give it a mass of 1 gets its mass field changed from 0 to 4, and then a force of 120 for one step. At present the speed changes by 120 / 120 / 1, which is 1 unit per second, because nothing reads the field until the component is enabled again or a collider is created. Once the step applies the field first, the change is 120 / 120 / 4, or 0.25.

One remedy would be a setter for every setting, in the manner of setGravityScale(). That needs new declarations in the header, and the plain field write would still compile and still be ignored. Another would be to store the last applied values beside syncedLayer_, which also needs new members. Neither is necessary, because PhysicsWorld already has a getter for each of these settings. I can compare the field with the body's current value and call the setter only where they differ.

The comparison matters as much as the push. Calling every setter on every step would probably work, but changing fixed rotation or mass makes Box2D redo mass data, and a wake-up on every step would stop bodies from ever falling asleep. With the comparison, a body whose fields are left alone costs a handful of reads per step and gets no setter call. Its definition is presumably filled from these same fields, so the first step should find no difference either.

Sleep needs its own handling. A body that came to rest with gravityScale 0 may be asleep, and a sleeping body is not simulated, so a new scale of 1 alone would leave it hanging in the air. I therefore wake the body when the gravity scale really changes. The setter should behave the same way, so setGravityScale() goes through the same helper. It still takes effect at once, and a caller will notice only that a sleeping body now wakes when the value differs. Releasing fixedRotation can let a resting body tip over, so a change to that flag wakes the body too. Damping and the bullet flag mean nothing to a body at rest and do not wake it.

Order matters for mass. Box2D recomputes a body's mass from density when its fixed-rotation flag changes, just as it does when a fixture is added. The wrapper may restore the override itself, but its contract only promises that for fixtures added later. Handling mass last covers both possibilities, because the mass is compared after everything that could have disturbed it.

Two conditions limit the mass. A field of 0 means density times area, and the world offers no call to drop an override, so writing 0 after 4 leaves the body at 4; the code comment should say so. The world also reports 0 for static and kinematic bodies, so a positive field there would look different on every step. I check that the body is dynamic before comparing. Collider::create() only needs the mass restored after its new fixture, so it uses the mass helper alone and not the full set.

RigidBody::onEnable() should apply the whole set where it applies only mass today, still after the colliders have joined. The body handle may be reused after a disable, and a field written since the last step should count as soon as the component is back. bodyType and allowSleep stay outside all this, because PhysicsWorld has no setter for either; it takes them only when the body is created.

One consequence needs checking in the game code. Something that calls the world's damping or gravity setters directly with a body's id will see its value replaced by the field at the next step. I think that is the right rule, since the field is what people read and edit, and the header comment should state it. Tests that divide a force by 120 times bodyMass() should be unaffected, because bodyMass() reads the world and untouched fields lead to no writes.

Tests should change each field on a live body, run one step and read the value back through the world, with the damping and force examples as behavioural checks. One should let a weightless body fall asleep and confirm that it falls after gravityScale becomes 1, through both the field and the setter. Another should confirm that a resting body with unchanged fields still goes to sleep. The last should change fixedRotation on a body with a fixed mass and check that bodyMass() still returns that mass after the step.

@@ -1,11 +1,12 @@
 /*
  * Ties scene components to their scene's physics world. Enabling a component makes its body,
  * fixture or joint from its public fields, and the ids given out at registration lead contact
- * events back to their colliders. A fixed step pushes changed transforms into the world, steps it,
- * writes the moved bodies' poses back and then delivers the events. Stored transform versions keep
- * the two directions apart: a version equal to the transform's means the body already has that
- * pose. Bodies must exist before fixtures and joints refer to them, so colliders and hinges call
- * ensureCreated() first.
+ * events back to their colliders. A fixed step pushes changed transforms and changed RigidBody
+ * settings into the world, steps it, writes the moved bodies' poses back and then delivers the
+ * events. Stored transform versions keep the two directions apart: a version equal to the
+ * transform's means the body already has that pose. Settings only go towards the world: where a
+ * field and the body differ, the field wins at the next step. Bodies must exist before fixtures and
+ * joints refer to them, so colliders and hinges call ensureCreated() first.
  */
 #include "platform/physics/Physics.h"
 
@@ -33,6 +34,40 @@
         case RigidBodyType::Static: return BodyType::Static;
     }
     return BodyType::Dynamic;
+}
+
+// Brings the body's gravity scale in line with the field. A sleeping body is not simulated, so
+// without the wake-up one that came to rest weightless would keep hanging there under gravity.
+void applyGravityScale(PhysicsWorld& world, const RigidBody& rb) {
+    if (world.gravityScale(rb.id()) == rb.gravityScale) return;
+    world.setGravityScale(rb.id(), rb.gravityScale);
+    world.setAwake(rb.id(), true);
+}
+
+// Brings the body's mass in line with a positive mass field. At 0 the body keeps the mass it has,
+// since the world cannot take back a fixed mass. Static and kinematic bodies always report mass 0
+// and would look changed at every step, so they are left out.
+void applyMass(PhysicsWorld& world, const RigidBody& rb) {
+    if (rb.mass > 0 && world.bodyType(rb.id()) == BodyType::Dynamic && world.mass(rb.id()) != rb.mass)
+        world.setMass(rb.id(), rb.mass);
+}
+
+// Brings the body in line with the fields that may change while the scene runs. Each is compared with
+// the world's own value first, so a body whose fields were left alone is not written to and can stay
+// asleep. The world takes bodyType and allowSleep only at creation, so they are not handled here.
+void applySettings(PhysicsWorld& world, const RigidBody& rb) {
+    BodyId id = rb.id();
+    applyGravityScale(world, rb);
+    if (world.linearDamping(id) != rb.linearDamping) world.setLinearDamping(id, rb.linearDamping);
+    if (world.angularDamping(id) != rb.angularDamping) world.setAngularDamping(id, rb.angularDamping);
+    if (world.isBullet(id) != rb.bullet) world.setBullet(id, rb.bullet);
+    if (world.isFixedRotation(id) != rb.fixedRotation) {
+        world.setFixedRotation(id, rb.fixedRotation);
+        // A body that rested only because it could not turn may tip over now.
+        world.setAwake(id, true);
+    }
+    // Comes last, since Box2D recomputes the mass from density when fixed rotation changes.
+    applyMass(world, rb);
 }
 
 // Moves a shape from the collider object's space into its body's space. A collider without a RigidBody gets a
@@ -107,6 +142,8 @@
             world_.setLayer(rb->body_, rb->object().layer());
             rb->syncedLayer_ = rb->object().layer();
         }
+        // Done before the step, so forces added since the last one already act on the new mass.
+        applySettings(world_, *rb);
     }
     // Only colliders with a fixed body of their own are handled here; the others are carried by
     // their RigidBody.
@@ -231,9 +268,10 @@
             c->create();
         }
     }
-    // Set after the fixtures, since Box2D recomputes a body's mass from density when a fixture is
-    // added.
-    if (mass > 0) world()->setMass(body_, mass);
+    // Applied after the fixtures, since Box2D recomputes a body's mass from density when a fixture
+    // is added. A body that was only disabled is used again, so fields written since the last step
+    // are applied here as well.
+    if (auto* w = world()) applySettings(*w, *this);
 }
 
 // The body and its registration are kept, so enabling again reuses the same handle; onDestroy()
@@ -278,7 +316,8 @@
 void RigidBody::setGravityScale(float s) {
     // The field is kept as well, so a body created later starts with this value.
     gravityScale = s;
-    if (auto* w = world()) w->setGravityScale(body_, s);
+    // An existing body gets it at once and is woken if the value is new.
+    if (auto* w = world()) applyGravityScale(*w, *this);
 }
 void RigidBody::setBullet(bool b) {
     bullet = b;
@@ -333,7 +372,7 @@
     fixture_ = w.createFixture(target, shape);
     // The new fixture may have changed the mass through its density, so a fixed mass is applied
     // again.
-    if (rb && rb->mass > 0) w.setMass(rb->id(), rb->mass);
+    if (rb) applyMass(w, *rb);
 }
 
 void Collider::release() {
